The buffer-request test for the PulseAudio device service can leave its remembered sizes behind. It clears the process-wide store only in its last statement, so a failed assertion on the way skips the clearing and later tests in the same process inherit the leftovers. The test also trusts whatever the store holds when it starts, and its checks on refused requests look at one device only and partly use the same size that was accepted. The test should start and finish with an empty store however it ends, and should notice a refused request that alters either device's remembered size.

BufferSizeRequests is process-wide state: whatever setBufferFrameSize remembers for a device stays there for the rest of the run. BufferRequestsReportTheGrantedSizeAndAreKept deals with that by calling BufferSizeRequests::forgetAll() as its very last statement. That only works when the test reaches its last statement, and the test contains fatal assertions that can stop it earlier.

The important one is ASSERT_TRUE(granted) inside the loop over mic and room. In GoogleTest a failed ASSERT returns from the test function. Suppose the request for classmic is granted and the one for room is not. Today the function returns during the second pass, forgetAll() never runs, and classmic keeps 512 in the store. Every stream opened on a device asks for its remembered size, so a later test that opens classmic in the same process would probably run with a 512-frame request that it never made. One real failure could then bring others that are hard to trace.

The start of the test has the mirror problem. Nothing empties the store before the first request, so the expectation that requested() returns 512 after a grant also holds if an earlier test has already left 512 there. If setBufferFrameSize stopped remembering anything, a leftover 512 would hide it. The test needs an empty store at its start as well as at its end.

The third weakness is in the refusals. The request with id 0 and the request with id 0x7000'0000 both ask for 512 frames, which is exactly the size both devices already have on record. If the service wrongly stored the refused 512 under classmic, requested() would still return 512 and the check would pass. In addition, the store is examined only once, for mic only, and before the request for 0x7000'0000 is made. A refusal that changed the entry for room, or the last refusal changing anything at all, goes unnoticed.

For the cleanup I want an object whose destructor calls forgetAll(), because destructors also run on the early return of a failed ASSERT. A GoogleTest fixture with TearDown would do the same job, but all tests of one suite must share one fixture class, and ListsSourcesAsInputsAndSinksAsOutputs uses plain TEST under the suite name PulseDeviceService. A fixture would mean converting that test too or moving this one to another suite name, and a fixture named after the suite would clash with the service class itself. A small local class, CleanBufferRequests, leaves both test names as they are. It clears in its constructor too, which covers the start, and it is not copyable, so a stray copy cannot clear the store halfway through a test.

With the store known to be empty, the loop can state what it relies on: before each request, requested() for that device must be std::nullopt. For mic this confirms the clean start. For room it says a little more, because mic's 512 has just been accepted by then, so an implementation that recorded a request under the wrong uid would fail here. I use EXPECT rather than ASSERT, since the remaining checks are still worth running after such a failure.

The refusals become a small table of a reason, a frame count and a device id, and after each one the test checks both devices. The two cases where the id is at fault now ask for 256 instead of 512. If the service wrongly stored the request with id 0 under classmic, requested("classmic") would return 512 under the present test and pass, whereas with 256 it returns 256 and fails, naming both the case and the device. The size-0 and 0x4000'0000 cases keep their values, because those already differ from 512. I do not expect 256 to change the outcome of the other two, since it is the id that makes them invalid.

Order matters for lastError(). It gives the reason why the last call came back empty, and the existing check follows the request for 0x7000'0000. That case therefore stays last in the table, and the lastError() check comes straight after the loop. The calls to requested() in between go to BufferSizeRequests and not to the service, so they should not disturb the stored error. I make no claim about lastError() after the other refusals, because nothing here establishes it.

No existing expectation is lost: all four refusals still have to return std::nullopt, and classmic still has to hold 512 afterwards. The opening comment says that the second test clears the store at the end, which stops being accurate, so it has to describe the new arrangement. The explicit forgetAll() at the end becomes redundant once the destructor does that work, and keeping it would only suggest that the guard cannot be trusted.

@@ -3,7 +3,8 @@
  * records, and how buffer-size requests are granted and remembered. Records are looked up by uid
  * with a small find helper. Ids must be non-zero and unique even though the server numbers sources
  * and sinks separately. BufferSizeRequests keeps the last accepted request for each uid as
- * process-wide state, so the second test clears it at the end.
+ * process-wide state, so the test that makes requests holds a CleanBufferRequests, which clears
+ * that state when the test starts and again however the test ends.
  */
 #include "app/platform/BufferSizeRequests.h"
 #include "app/platform/PulseDeviceService.h"
@@ -22,6 +23,17 @@
     auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.uid == uid; });
     return found == records.end() ? nullptr : &*found;
 }
+
+// Empties the process-wide store of buffer requests around a test: on construction, so that the
+// checks see only what this test asked for, and on destruction, which also happens when a failed
+// ASSERT returns early.
+class CleanBufferRequests {
+public:
+    CleanBufferRequests() { BufferSizeRequests::forgetAll(); }
+    ~CleanBufferRequests() { BufferSizeRequests::forgetAll(); }
+    CleanBufferRequests(const CleanBufferRequests&) = delete;
+    CleanBufferRequests& operator=(const CleanBufferRequests&) = delete;
+};
 
 TEST(PulseDeviceService, ListsSourcesAsInputsAndSinksAsOutputs) {
     PulseDeviceService service;
@@ -57,6 +69,7 @@
 }
 
 TEST(PulseDeviceService, BufferRequestsReportTheGrantedSizeAndAreKept) {
+    const CleanBufferRequests clean;
     PulseDeviceService service;
     const auto records = service.devices();
     const AudioDeviceRecord* mic = find(records, "classmic");
@@ -64,6 +77,9 @@
     ASSERT_TRUE(mic && room);
 
     for (const AudioDeviceRecord* device : {mic, room}) {
+        // Nothing may be on record for this device yet, not even after the other one's request;
+        // otherwise the 512 expected below would prove nothing.
+        EXPECT_EQ(BufferSizeRequests::requested(*device->uid), std::nullopt) << *device->uid;
         const auto granted = service.setBufferFrameSize(512, device->id);
         // A null optional means the request failed; lastError then gives the reason.
         ASSERT_TRUE(granted) << *device->uid << ": " << service.lastError().value_or("");
@@ -73,15 +89,27 @@
         EXPECT_EQ(BufferSizeRequests::requested(*device->uid), 512u);
     }
 
-    // An id of 0, a zero size and a size of 0x4000'0000 frames are each refused with nullopt.
-    EXPECT_EQ(service.setBufferFrameSize(512, 0), std::nullopt);
-    EXPECT_EQ(service.setBufferFrameSize(0, mic->id), std::nullopt);
-    EXPECT_EQ(service.setBufferFrameSize(0x4000'0000, mic->id), std::nullopt);
-    EXPECT_EQ(BufferSizeRequests::requested(*mic->uid), 512u);              // a refused request changes nothing
-    EXPECT_EQ(service.setBufferFrameSize(512, 0x7000'0000), std::nullopt);  // no such source
+    // Each of these is refused with nullopt and leaves the accepted 512 of both devices alone. Where
+    // the id is at fault the size is 256, which would show up if it were remembered after all.
+    struct Refusal {
+        const char* why;
+        std::uint32_t frames;
+        std::uint32_t deviceId;
+    };
+    const Refusal refusals[] = {
+        {"id of 0", 256, 0},
+        {"size of 0", 0, mic->id},
+        {"size of 0x4000'0000", 0x4000'0000, mic->id},
+        {"no such source", 256, 0x7000'0000},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(service.setBufferFrameSize(refusal.frames, refusal.deviceId), std::nullopt) << refusal.why;
+        for (const AudioDeviceRecord* device : {mic, room}) {
+            EXPECT_EQ(BufferSizeRequests::requested(*device->uid), 512u) << refusal.why << ": " << *device->uid;
+        }
+    }
+    // The last refusal, for an id that no source has, leaves its reason behind.
     EXPECT_TRUE(service.lastError());
-    // Clears the process-wide store so later tests start with no remembered requests.
-    BufferSizeRequests::forgetAll();
 }
 
 }  // namespace
